When the fleet trip report test fails, its output is hard to act on. A row mismatch prints two whole rows with every field joined by bars and only a row number, so the reader has to find the differing field and its device by eye. A wrong row count prints only two numbers, and a wrong header list says nothing about the rest of the table. A failure should name the device and the differing fields with both values, and count or header failures should show the table. The device-by-device reference should also confirm that its history reads find frames exactly where expected.

The test compares two trip tables: one built by analysing each device alone, and one built by `RecorridosFlota::generar`. At present `tabla()` turns each row into a single string, with the field texts joined by a bar, and the test compares those strings one by one. As a check this is sound. As a diagnostic it is poor, because the field names are lost as soon as the row is joined.

Suppose that the fleet run gives the header of UNIDAD 5 the driver OTRO where the lone analysis gives ANA PAZ. The expected list of headers and the comment on row counts place that header at row 13: three devices with four rows each, then one device with only a header. Today the row check prints two long strings and "row 13". The reader has to count bars to learn which column is wrong, and count rows to learn which device it belongs to.

With the new code the same fault reads as row 13, UNIDAD 5, followed by one line for the driver field with got [OTRO] and expected [ANA PAZ]. Fields that agree are left out. If the plate is wrong too, it gets a line of its own, so one failure shows everything that differs in that row.

To do this I keep the table in a small `Tabla` struct instead of a flat list: the field names once, the rows as lists of texts, and the device label for each row. The label comes from the last row whose KMS is null, taking its INICIO. That is the same rule `cabeceras()` uses to recognise a header, so the two helpers agree on what a device's block is.

I considered writing the field name in front of each value and keeping the joined strings. That would be a smaller change, but a failure would still print two whole rows, now longer, and the reader would still compare them by eye. Comparing field by field is the only way to print just the difference, and it needs the names and the values held separately.

Long values need care. A byte array becomes hexadecimal text in `tabla()`, so a single image could fill the screen. `recorte` therefore shows a value of up to 80 characters in full, and a longer one as its length, a start position and at most 80 characters from there. This affects only the message; the comparison itself always uses the complete text.

Cutting from the beginning would be a trap, because two images of the same format can share their first bytes, and the message would then show two identical pieces. So `misma_fila` starts the excerpt at the first character where the two texts part. For two texts of 200 characters that differ first at index 150, it prints for each one "(200 characters, from 150)" and the last 50 characters. If one text is the beginning of the other, the index is the shorter length, and the shorter text, when it is also over 80 characters, shows an empty excerpt beside its length.

The row count checks are the second weak spot. If the fleet table has 16 rows instead of 17, the present output is the numbers 16 and 17, and the `ASSERT_EQ` after it stops the test before any row is compared. Nothing tells which device lost a row. I attach `volcado`, which prints a line per row with its number, its device label and the fields that hold a value. The count against the reference prints both tables, since either could be the wrong one.

Null fields are left out of that listing because a header row probably has many of them and they would bury the few values that matter. They are not left out of the comparison: a null is still the text "<null>" there, so a null against an empty string counts as a difference and prints as such.

The header checks get the same listing. `EXPECT_EQ` already prints both lists of headers, so the values are known, but a missing or extra header is easier to understand with the trips and stops around it. The streamed text is built only when the check fails, so a passing run does not pay for it. In the last check it walks the table again through `tabla()`, which is harmless because nothing reads the cursor afterwards.

The reference side also has a blind spot. The loop ignores the result of `consultar_historico`, which is true when there is at least one row. If those reads came back empty, the failure would appear further down as a disagreement between the two tables, and it would look like a fault of the fleet report. Checking the result in the loop, with the device named in the message, separates the two causes. Of the listed devices only FLT0004 has no frames, so false is expected there and true for the others.

Indexing by column requires both tables to have the same fields. They come from the same `MT_rep_recorrido`, so they should, but I assert that the names are equal before the row loop. If that ever stops being true, the test says so instead of reading past the end of a list. The row count is asserted before the loop as well, as it is now.

No existing check becomes weaker. Two rows that match field by field also match when joined, so every fault the old comparison catches is still caught. The new form is slightly stricter, since a bar inside a value can no longer make two different rows look alike. The expected headers, the expected 17 rows and the second run over a shorter list all stay as they are.

`misma_fila` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation, and the loop goes on to the next row after a failure as it does today. The texts reach the stream through `toStdString()`, as elsewhere in the test. To see the messages themselves, it is enough to change an expected value locally and run the test once; I do not add a test for the helpers, because they serve only this comparison.

@@ -28,6 +28,68 @@
 QString base_datos() { return TestDatabase::prefix(QStringLiteral("flota")); }
 
 QDateTime en(int h, int m) { return QDateTime(kDia, QTime(h, m)); }
+
+// The trip table as text: the field names, the fields of each row, and the label of the device
+// each row belongs to.
+struct Tabla {
+    QStringList campos;
+    QList<QStringList> filas;
+    QStringList unidades;
+};
+
+// A value as a failure shows it: whole when short, else its length and a piece from `desde`.
+QString recorte(const QString &v, int desde)
+{
+    constexpr int kTramo = 80;
+    if (v.size() <= kTramo)
+        return v;
+    return QStringLiteral("(%1 characters, from %2) ").arg(v.size()).arg(desde) + v.mid(desde, kTramo);
+}
+
+// Index of the first character in which two texts differ.
+int primera_diferencia(const QString &a, const QString &b)
+{
+    const int n = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One line per row: its number, its device and the fields that are not null.
+std::string volcado(const Tabla &t)
+{
+    QString out;
+    for (int i = 0; i < t.filas.size(); ++i) {
+        QStringList valores;
+        for (int c = 0; c < t.campos.size(); ++c)
+            if (t.filas[i][c] != QStringLiteral("<null>"))
+                valores << t.campos[c] + QLatin1Char('=') + recorte(t.filas[i][c], 0);
+        out += QStringLiteral("  row %1, ").arg(i) + t.unidades[i] + QStringLiteral(": ") +
+               valores.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
+// Compares row `i` of two tables with the same fields; a failure names the device and each
+// field that differs, with both values.
+::testing::AssertionResult misma_fila(const Tabla &obtenida, const Tabla &esperada, int i)
+{
+    QString difs;
+    for (int c = 0; c < esperada.campos.size(); ++c) {
+        const QString &o = obtenida.filas[i][c];
+        const QString &e = esperada.filas[i][c];
+        if (o == e)
+            continue;
+        const int desde = primera_diferencia(o, e);
+        difs += QStringLiteral("\n  ") + esperada.campos[c] + QStringLiteral(": got [") + recorte(o, desde) +
+                QStringLiteral("], expected [") + recorte(e, desde) + QLatin1Char(']');
+    }
+    if (difs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i << ", " << esperada.unidades[i].toStdString() << ":" << difs.toStdString();
+}
 
 class RecorridosFlotaBase : public ::testing::Test {
 protected:
@@ -98,12 +160,17 @@
                         {"e", kEncendido}, {"r", t.rec}});
     }
 
-    // Every field of every row of the trip table, as text.
-    QStringList tabla() const
-    {
-        QStringList filas;
+    // Every field of every row of the trip table, as text, under the label of its header row.
+    Tabla tabla() const
+    {
+        Tabla out;
         MemTable *t = modulo->MT_rep_recorrido;
+        for (const Field *c : t->fields())
+            out.campos << c->name();
+        QString unidad;
         for (t->first(); !t->eof(); t->next()) {
+            if (t->field(QStringLiteral("KMS")).isNull())
+                unidad = t->field(QStringLiteral("INICIO")).asString();
             QStringList f;
             for (const Field *c : t->fields()) {
                 const QVariant v = c->value();
@@ -112,9 +179,10 @@
                       : v.typeId() == QMetaType::QDateTime    ? v.toDateTime().toString(Qt::ISODateWithMs)
                                                               : v.toString());
             }
-            filas << f.join(QLatin1Char('|'));
+            out.filas << f;
+            out.unidades << unidad;
         }
-        return filas;
+        return out;
     }
 
     // Plate and driver of every header row, in order.
@@ -163,28 +231,34 @@
     // Each device analysed alone, one after the other, as the trip window does.
     modulo->MT_rep_recorrido->emptyTable();
     for (int i = 0; i < ids.size(); ++i) {
-        modulo->consultar_historico(ids[i], p.desde, p.hasta);
+        // Only FLT0004 has no frames: a wrong answer here is the reference's fault, not the report's.
+        EXPECT_EQ(modulo->consultar_historico(ids[i], p.desde, p.hasta), ids[i] != QStringLiteral("FLT0004"))
+            << "history of " << ids[i].toStdString() << " read alone, list position " << i + 1;
         modulo->consulta_recorrido(p.pais, QStringLiteral("UNIDAD %1").arg(i + 1), p.parada, p.tolerancia, 0, true,
                                    true);
     }
-    const QStringList uno_a_uno = tabla();
+    const Tabla uno_a_uno = tabla();
 
     RecorridosFlota::generar(lista, *modulo, p);
-    const QStringList flota = tabla();
+    const Tabla flota = tabla();
 
     EXPECT_EQ(cabeceras(), (QStringList{QStringLiteral("UNIDAD 1|BBB-200|"), QStringLiteral("UNIDAD 2|AAA-100|ANA PAZ"),
                                         QStringLiteral("UNIDAD 3||"), QStringLiteral("UNIDAD 4|DDD-400|DIEGO SOTO"),
-                                        QStringLiteral("UNIDAD 5|AAA-100|ANA PAZ")}));
+                                        QStringLiteral("UNIDAD 5|AAA-100|ANA PAZ")}))
+        << "fleet table:\n" << volcado(flota);
     // Three devices with a morning each: header, trip, stop, trip; the one without frames a header.
-    EXPECT_EQ(flota.size(), 4 * 4 + 1);
-    ASSERT_EQ(flota.size(), uno_a_uno.size());
-    for (int i = 0; i < flota.size(); ++i)
-        EXPECT_EQ(flota[i], uno_a_uno[i]) << "row " << i;
+    EXPECT_EQ(flota.filas.size(), 4 * 4 + 1) << "fleet table:\n" << volcado(flota);
+    ASSERT_EQ(flota.campos, uno_a_uno.campos);
+    ASSERT_EQ(flota.filas.size(), uno_a_uno.filas.size())
+        << "fleet table:\n" << volcado(flota) << "one by one:\n" << volcado(uno_a_uno);
+    for (int i = 0; i < flota.filas.size(); ++i)
+        EXPECT_TRUE(misma_fila(flota, uno_a_uno, i));
 
     // A second run over a shorter list reads that list's devices again.
     dispositivo(QStringLiteral("FLT0003"), 900, 0, QStringLiteral("CCC-300"), QStringLiteral("CARLA RUIZ"));
     lista.emptyTable();
     lista.appendRecord({QStringLiteral("FLT0003"), QStringLiteral("UNIDAD 3")});
     RecorridosFlota::generar(lista, *modulo, p);
-    EXPECT_EQ(cabeceras(), QStringList{QStringLiteral("UNIDAD 3|CCC-300|CARLA RUIZ")});
-}
+    EXPECT_EQ(cabeceras(), QStringList{QStringLiteral("UNIDAD 3|CCC-300|CARLA RUIZ")})
+        << "second fleet table:\n" << volcado(tabla());
+}
